Some of the sound cache tests would pass with a faulty cache. The check that a spoken line is kept apart from an effect accepts a lookup that finds nothing. No test gives one name two extensions with different sounds, so a cache that ignores the extension goes unnoticed. Repeated failures are requested in one spelling, the smallest refused name is two bytes over the limit, and an empty name is requested once. Tighten these cases so that a mistake in the key or in the length limit fails a test. The cache itself must not change.

The weakest check concerns the effect and the line that share the name "x". The test fetches `track` from the voices with the extension ".mp3", and its comment says that this is the line, stored without an extension. The only thing then asked of `track` is `EXPECT_NE(track, effect)`. Since `effect` has already been asserted to be non-null, a null `track` satisfies that comparison too, so a cache that fails to find the line at all passes the check.

The same lookups also hint at a gap in what is known about the key. The voices are asked for "x" with an empty extension and for "x" with ".mp3", but both requests lead to the same stored line of 30 frames. If the cache dropped the extension from its key, the second request would return the first one's sound, and nothing here would notice. `ClipCache` documents its key as the collection with the lower-cased name and extension, so a test should show that the extension really takes part in it.

To fix `track`, I assert that it is not null before it is used and then check that it has 30 frames. I keep the existing inequality, because it still says what the test is about. With a null result, the present comparison of null against the effect's address succeeds, whereas the new assertion stops the test at once. With the correct result, the pointer is non-null, differs from `effect` and reports 30 frames, so all three checks hold.

For the extension, I prefer a separate test to more lines in the one about collections, because a failure should name the part of the key that broke. The source holds "horn.wav" with 10 frames and "horn.mp3" with 20, so the frame count tells which file answered. A cache that ignores the extension has to give one of the two requests a wrong answer.

The order of requests in that test matters. I ask for "horn" with ".ogg" first, which the source does not hold, so the cache keeps a failure. If failures were kept under the name alone, the two requests that follow would both come back null. Had I asked for the miss last, a key without the extension would return a sound where null is expected, which is also caught, but the harmful case of a miss hiding real sounds would not be exercised. Afterwards I request both sounds again and expect the same pointers, two loads in total, three entries and one warning.

The test of kept failures makes a hundred requests, but all of them use "gone" and ".wav". It therefore proves that a failure is kept for an exact repeat, and not that it is kept under the case-insensitive key. I could add one request in capitals after the loop, but that would make 101 requests, and the nearby comment about a hundred requests and 200 probes would then be wrong. Alternating the spelling inside the loop keeps the count at one hundred and tests the same thing.

With the alternation, the request at `i` equal to 0 is still in lower case, so the warning text keeps the spelling "gone" that the table expects. For the missing sound, a cache that treated "GONE" as a key of its own would write a second warning and make four probes instead of two, while the present loop would see one warning and two probes. I also expect `entryCount()` to be 1 after the loop. That holds for the case without a source as well, because the cache documents that such a miss is warned about once per key and that failed keys are counted.

The length test has a gap right at the limit. `kSoundNameCapacity` is 112, and the test accepts 108 + 4 bytes but refuses only 110 + 4, which is 114. A cache that compares against 113 by mistake would accept 113 bytes and still pass. I add 109 + 4 bytes, the first total that must be refused, and keep the 114-byte case beside it.

I also try 113 bytes with an empty extension, because the limit applies to the name and extension together, and a check that assumed a four-byte extension could get this case wrong. At present the source holds nothing when the long name is requested, so a null result alone would not distinguish a refusal from an ordinary miss. The probe and entry checks do distinguish them, but I now give the source a sound for each refused name, so that the null result means something by itself.

On the accepted side, I add 112 bytes without an extension next to the existing 108 + 4. Both must be found, so the cache should then hold two entries and the log should still be empty. The long names need no loop here, since there are only two of them and each is clearer when written out. The checks that no entry, probe or warning comes from the refused names stay between the two groups, where they cover all three refusals.

The empty name test says through `entryCount()` that the result is an ordinary entry, but it never asks for it a second time. One entry does not prove that the entry is used. I keep the pointer from the first request, ask again and expect the same pointer, one load of ".wav" and the single probe that the test already demands. If the cache looked the empty name up afresh each time, the probe list would hold "sound .wav" twice.

Everything I expect follows from the documented contract of `get` and `entryCount`, or from strings that the counting source already records in these tests. The opening comment lists what the tests cover, so it needs to mention extensions as well. I leave the size query and the decoder's errors alone, since they concern neither the key nor the limit. The cache needs no change for this, and if one of the new checks fails, I would look at the cache before questioning the check.

@@ -1,8 +1,8 @@
 // The sound cache over a counting source: one load per key whatever the
 // letter case, the probe order (the name as given, then with the extension),
 // failures kept and warned about once, effects and lines of one name kept
-// apart, names from data refused before the source is asked, and the
-// length limit.
+// apart, the extensions of one name kept apart, names from data refused
+// before the source is asked, and the length limit.
 #include "audio/clip_cache.h"
 
 #include "fixtures/counting_sound_source.h"
@@ -78,7 +78,15 @@
         ClipCache cache(c.withSource ? &source : nullptr);
         log::Capture capture;
         log::setLevel(1);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(cache.get(SoundCollection::Effects, "gone", ".wav"), nullptr);
+        for (int i = 0; i < 100; ++i) {
+            // Every second request is in capitals: a failure is kept under a key that ignores case,
+            // just as a sound is.
+            const bool capitals = i % 2 == 1;
+            const char* name = capitals ? "GONE" : "gone";
+            const char* extension = capitals ? ".WAV" : ".wav";
+            EXPECT_EQ(cache.get(SoundCollection::Effects, name, extension), nullptr);
+        }
+        EXPECT_EQ(cache.entryCount(), 1u);
         EXPECT_EQ(capture.lines(), Strings{c.warning});
         EXPECT_EQ(source.loads, c.loads);
         // The two probes are "gone" and "gone.wav"; a hundred requests without a kept failure
@@ -106,6 +114,32 @@
     EXPECT_EQ(capture.lines(), (Strings{"warning: sound choir: UnsupportedChannels", "warning: sound torn: BadAudio"}));
 }
 
+// The extension is part of the key: two files share the name "horn" and differ in length, 10 and 20
+// frames, and a third extension that the source lacks must not hide either of them.
+TEST(ClipCache, TheExtensionsOfOneNameAreKeptApart)
+{
+    CountingSoundSource source;
+    source.add(false, "horn.wav", 10);
+    source.add(false, "horn.mp3", 20);
+    ClipCache cache(&source);
+    log::Capture capture;
+    log::setLevel(1);
+    // The miss comes first: a failure kept under the name alone would answer for the other two.
+    EXPECT_EQ(cache.get(SoundCollection::Effects, "horn", ".ogg"), nullptr);
+    const Sound* wav = cache.get(SoundCollection::Effects, "horn", ".wav");
+    const Sound* mp3 = cache.get(SoundCollection::Effects, "horn", ".mp3");
+    ASSERT_NE(wav, nullptr);
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(wav->frameCount(), 10u);
+    EXPECT_EQ(mp3->frameCount(), 20u);
+    // Asked again, each key answers with its own sound and without another load.
+    EXPECT_EQ(cache.get(SoundCollection::Effects, "horn", ".wav"), wav);
+    EXPECT_EQ(cache.get(SoundCollection::Effects, "horn", ".mp3"), mp3);
+    EXPECT_EQ(source.loads, (Strings{"sound horn.wav", "sound horn.mp3"}));
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_EQ(capture.lines(), Strings{"warning: sound horn: not found"});
+}
+
 // The collection is part of the key: the effect of 10 frames and the line of 30 share the name "x"
 // and must not answer for each other.
 TEST(ClipCache, AnEffectAndALineOfOneNameAreKeptApart)
@@ -122,7 +156,10 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(effect->frameCount(), 10u);
     EXPECT_EQ(line->frameCount(), 30u);
+    // A lookup that found nothing would differ from the effect too, so the line itself is checked.
+    ASSERT_NE(track, nullptr);
     EXPECT_NE(track, effect);
+    EXPECT_EQ(track->frameCount(), 30u);
     // One failure hides nothing else: a missing effect "y" and a present line "y".
     source.add(true, "y", 5);
     // The miss is kept for effects alone; the voice lookup that follows must still reach the
@@ -168,15 +205,30 @@
     ClipCache cache(&source);
     log::Capture capture;
     log::setLevel(1);
-    // Name and extension together make 114 bytes, which is refused; the 112 bytes tried below are
-    // accepted. Unlike a missing sound, such a name leaves no entry and no warning.
-    EXPECT_EQ(cache.get(SoundCollection::Effects, std::string(110, 'a'), ".wav"), nullptr);
+    // Name and extension together make 113, 114 and 113 bytes, which are refused; the 112 bytes
+    // tried below are accepted. The source holds each of these sounds, so the length alone refuses
+    // them. Unlike a missing sound, such a name leaves no entry and no warning.
+    struct TooLong {
+        size_t nameBytes;
+        const char* extension;
+    };
+    const TooLong refused[] = {{109, ".wav"}, {110, ".wav"}, {113, ""}};
+    for (const TooLong& c : refused) {
+        SCOPED_TRACE(c.nameBytes);
+        const std::string name(c.nameBytes, 'a');
+        source.add(false, name + c.extension, 4);
+        EXPECT_EQ(cache.get(SoundCollection::Effects, name, c.extension), nullptr);
+    }
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(cache.entryCount(), 0u);
     EXPECT_TRUE(source.probes.empty());
-    // 108 + 4 bytes still fit.
+    // 108 + 4 bytes still fit, and so do 112 bytes without an extension.
     source.add(false, std::string(108, 'a') + ".wav", 4);
+    source.add(false, std::string(112, 'a'), 4);
     EXPECT_NE(cache.get(SoundCollection::Effects, std::string(108, 'a'), ".wav"), nullptr);
+    EXPECT_NE(cache.get(SoundCollection::Effects, std::string(112, 'a'), ""), nullptr);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // An empty name has no bare form to probe, so there is one probe instead of two, and the result is
@@ -186,7 +238,11 @@
     CountingSoundSource source;
     source.add(false, ".wav", 4);
     ClipCache cache(&source);
-    EXPECT_NE(cache.get(SoundCollection::Effects, "", ".wav"), nullptr);
+    const Sound* clip = cache.get(SoundCollection::Effects, "", ".wav");
+    ASSERT_NE(clip, nullptr);
+    // The second request is answered from the entry: still one load and one probe.
+    EXPECT_EQ(cache.get(SoundCollection::Effects, "", ".wav"), clip);
+    EXPECT_EQ(source.loads, Strings{"sound .wav"});
     EXPECT_EQ(source.probes, (Strings{"sound .wav"}));
     EXPECT_EQ(cache.entryCount(), 1u);
 }
